Several composite-key cases in the lookup tests expect the empty string for a key that no entry in the test file carries. Such a case passes even when the lookup picks the wrong module or Sub, so it does not prove what its comment says. This affects the keys outside the ranges, the key in the wrong case, the keys whose prefix is one letter too short or too long, and the export layout, whose module has no range at all. Make these misses fail when the selection goes wrong, and pin down both ends of the ranges.

A composite lookup has three steps. The number selects a module by its range, the prefix selects a Sub, and the whole key is then compared with ID. A miss can come from any of these steps, and the empty string does not say which one. An expected miss is therefore only useful if the later steps would succeed once the earlier one went wrong. Several cases here do not meet that condition.

The clearest example is `CompositeKeySelectsModuleByRangeAndSubByPrefix`. It expects the empty string for Msg_99 and Msg_300, because the ranges are 100 to 199 and 200 to 299. Neither key is the ID of an entry in that file, however. The range check could be wrong or absent, and the final comparison with ID would still produce the expected result.

Take Msg_99 and assume a lookup that ignores Min. Since 99 is not above 199, it selects "Low" and finds the Sub "Msg", but that Sub holds Msg_150, Msg_1500, 150 and Msg_150a. The result is the empty string, and the check passes despite the fault. With an entry Msg_99 in "Low", the same faulty lookup returns "below low" and the check fails. A correct lookup still returns the empty string, because no range holds 99.

Msg_300 needs two entries, because the upper bound can go wrong in two ways. A lookup that ignores Max stops at "Low", the first module, as 300 is above 100. A lookup that reads Max one too high passes "Low" and stops at "High". So "Low" gets an entry with the text "above low" and "High" gets one with "above high", and the returned text tells which fault occurred.

The same test has other misses of this kind. For msg_150, a search that ignored case when choosing the Sub would reach "Msg" and then fail on the ID, so an entry msg_150 belongs in that Sub. The key "Msg_" counts as 0 and leads to "Zero"; an entry in "Low" catches a lookup that settles for the first module when the tail has no digits. I put the entry for "Msg" in "Low" as well. I also want A_B_160 under "Msg", because its number selects "Low" and its prefix selects "A_B", which lacks it. That pins down the choice of the Sub.

Out-of-range misses say little if the values at the ends are not checked too. Msg_100, Msg_199, Msg_200 and Msg_299 should all be found, each with its own text. A bound that is exclusive by mistake then shows up as a missing text, while a bound that is one too wide is caught by 99 or 300.

`WorkedExample` has the same weakness on a smaller scale. Menu_150 is meant to miss because "Menu" lacks it, and Msg_300 because neither range holds 300, but no entry has either ID. I give the "Msg" Sub of MainFrame a Menu_150 and Options a Msg_300. Ignoring Max altogether would still select MainFrame there, so this entry mainly catches a range of Options that is one too wide or a search through all modules. The more detailed test covers the other fault.

In `ExportLayoutWithoutSubGivesNothing` the composite check for 7_0 never gets as far as a Sub, because "Main" has neither Min nor Max. The comment even says so, yet the test is about the missing Sub. A second module with the same flat layout and the range 0 to 9 changes that: the number 0 now selects it, and the lookup has to miss because the entry hangs directly under the module.

That alone would not show that the second module was really selected. So I put a third module, "Later", behind it, with the same range and a proper Sub "7" holding 7_0. At present the lookup gives the empty string because no module has a range. With the new file it gives the empty string because "Ranged" is chosen and is final, whereas a lookup that passed "Ranged" over would return "later". This relies on the rule that the first module in range decides, which the tests probably already cover elsewhere.

`NamesAndKeysOfAnyLength` claims that the Sub name of 499 or 501 letters is what has to fail. In fact the ID fails as well, since the only long ID has 500 letters before _15. A Sub comparison that stopped at the shorter end would go unnoticed. I cannot simply add the neighbouring _15 keys, because the lookups by key expect exactly those to be missing. Using the number 16 avoids the conflict: both neighbours then exist under the 500-letter Sub, and 16 still lies in 0 to 99.

Another way would be to make `ExpectAll` report why a lookup missed, but `QV_GetString` returns only a text, and a miss is the library's one empty string. The reason has to be built into the test data. Extra entries also keep the existing expectations as they are, and they work the same for the walk and for the index, because each case runs both ways.

An added entry could itself be mistyped, and then the miss would prove nothing again. For that reason each of these entries is also looked up by key in its module, where it must return its text. The lookup by key ignores ranges and prefixes, so it confirms that the entry is present without depending on the selection under test. The comments that explain the misses have to change as well, in particular the one saying that the export layout offers no range and the one about the Sub names of 499 and 501 letters.

@@ -89,15 +89,18 @@
     "<Module Module=\"MainFrame\" Min=\"100\" Max=\"199\">\n"
     "  <Sub Sub=\"Num\"><IDS ID=\"101\" String=\"Open\"/><IDS ID=\"102\" String=\"Save\"/></Sub>\n"
     "  <Sub Sub=\"Menu\"><IDS ID=\"128_0\" String=\"File\"/></Sub>\n"
-    "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_150\" String=\"Saved\"/></Sub>\n"
+    "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_150\" String=\"Saved\"/>"
+    "<IDS ID=\"Menu_150\" String=\"Wrong Sub\"/></Sub>\n"
     "</Module>\n"
     "<Module Module=\"Options\" Min=\"200\" Max=\"299\">\n"
-    "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_250\" String=\"Restart required\"/></Sub>\n"
+    "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_250\" String=\"Restart required\"/>"
+    "<IDS ID=\"Msg_300\" String=\"Out of range\"/></Sub>\n"
     "</Module>\n";
 
 // Msg_250 shows the composite path: 250 lies in 200 to 299 and selects Options, "Msg" selects the
 // Sub, and the whole key is then matched against ID. Menu_150 selects MainFrame, whose "Menu"
-// lacks that ID, and 300 lies in neither range.
+// lacks that ID although its "Msg" has it, and 300 lies in neither range although Options has an
+// entry Msg_300. The lookups by key show that both entries are there to be found.
 TEST_P(LookupTest, WorkedExample) {
     load(kExampleFile);
     ExpectAll({
@@ -107,6 +110,8 @@
         ByKey(L"101", L"MainFrame", L"Open"),
         ByComposite(L"Msg_250", L"Restart required"),
         ByComposite(L"Msg_150", L"Saved"),
+        ByKey(L"Menu_150", L"MainFrame", L"Wrong Sub"),
+        ByKey(L"Msg_300", L"Options", L"Out of range"),
         ByComposite(L"Menu_150", L""),
         ByComposite(L"Msg_300", L""),
     });
@@ -249,12 +254,18 @@
     load(
         "<Module Module=\"Low\" Min=\"100\" Max=\"199\">\n"
         "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_150\" String=\"low\"/><IDS ID=\"Msg_1500\" String=\"x\"/>"
-        "<IDS ID=\"150\" String=\"y\"/><IDS ID=\"Msg_150a\" String=\"suffix\"/></Sub>\n"
+        "<IDS ID=\"150\" String=\"y\"/><IDS ID=\"Msg_150a\" String=\"suffix\"/>\n"
+        "    <IDS ID=\"Msg_100\" String=\"low min\"/><IDS ID=\"Msg_199\" String=\"low max\"/>\n"
+        "    <IDS ID=\"Msg_99\" String=\"below low\"/><IDS ID=\"Msg_300\" String=\"above low\"/>\n"
+        "    <IDS ID=\"Msg_\" String=\"no number\"/><IDS ID=\"msg_150\" String=\"other case\"/>\n"
+        "    <IDS ID=\"A_B_160\" String=\"other Sub\"/><IDS ID=\"Msg\" String=\"bare\"/></Sub>\n"
         "  <Sub Sub=\"A_B\"><IDS ID=\"A_B_150\" String=\"nested prefix\"/></Sub>\n"
         "  <Sub Sub=\"\"><IDS ID=\"_150\" String=\"empty prefix\"/></Sub>\n"
         "</Module>\n"
         "<Module Module=\"High\" Min=\"200\" Max=\"299\">\n"
         "  <Sub Sub=\"Msg\"><IDS ID=\"Msg_250\" String=\"high\"/><IDS ID=\"Msg_150\" String=\"h\"/>"
+        "<IDS ID=\"Msg_200\" String=\"high min\"/><IDS ID=\"Msg_299\" String=\"high max\"/>"
+        "<IDS ID=\"Msg_300\" String=\"above high\"/>"
         "</Sub>\n"
         "</Module>\n"
         "<Module Module=\"Zero\" Min=\"-10\" Max=\"0\">\n"
@@ -263,11 +274,26 @@
         "</Sub>\n"
         "</Module>\n");
     // A tail without digits counts as 0, which lies in the range -10 to 0 of "Zero", so Msg_abc is
-    // found there. "Msg_" also leads to that module but has no entry in it, while "Msg" has no
-    // underscore to split at. Msg_150 exists in "High" too, but 150 selects "Low".
+    // found there. "Msg_" also leads to that module but has its entry only in "Low", while "Msg"
+    // has no underscore to split at. Msg_150 exists in "High" too, but 150 selects "Low".
+    // Every key that must miss has an entry under a module or Sub that a wrong step would reach:
+    // 99 is one below "Low", 300 one above "High", msg_150 and A_B_160 stand in the Sub "Msg".
     ExpectAll({
         ByComposite(L"Msg_250", L"high"),
         ByComposite(L"Msg_150", L"low"),
+        ByComposite(L"Msg_100", L"low min"),  // both ends belong to the range
+        ByComposite(L"Msg_199", L"low max"),
+        ByComposite(L"Msg_200", L"high min"),
+        ByComposite(L"Msg_299", L"high max"),
+        // Found by name, so the composite misses are not for want of an entry.
+        ByKey(L"Msg_99", L"Low", L"below low"),
+        ByKey(L"Msg_300", L"Low", L"above low"),
+        ByKey(L"Msg_300", L"High", L"above high"),
+        ByKey(L"Msg_", L"Low", L"no number"),
+        ByKey(L"Msg", L"Low", L"bare"),
+        ByKey(L"msg_150", L"Low", L"other case"),
+        ByKey(L"A_B_160", L"Low", L"other Sub"),
+        ByComposite(L"A_B_160", L""),  // only the Sub that the prefix names
         ByComposite(L"Msg_99", L""),
         ByComposite(L"Msg_300", L""),
         ByComposite(L"Msg_", L""),
@@ -396,15 +422,22 @@
     });
 }
 
-// The entries hang directly under the module. All three lookups go through a Sub element, so even
-// a matching ID is not found; the composite key also has no range to select a module by.
+// The entries of "Main" and "Ranged" hang directly under the module. All three lookups go through
+// a Sub element, so even a matching ID is not found. "Main" has no range to be selected by, so the
+// composite key selects "Ranged"; were that one passed over, "Later" would answer.
 TEST_P(LookupTest, ExportLayoutWithoutSubGivesNothing) {
     load(
         "<Module Module=\"Main\"><IDS ID=\"7_0\" String=\"File\"/><IDS ID=\"100\" "
-        "String=\"Open\"/></Module>\n");
+        "String=\"Open\"/></Module>\n"
+        "<Module Module=\"Ranged\" Min=\"0\" Max=\"9\"><IDS ID=\"7_0\" String=\"ranged\"/>"
+        "</Module>\n"
+        "<Module Module=\"Later\" Min=\"0\" Max=\"9\"><Sub Sub=\"7\"><IDS ID=\"7_0\" "
+        "String=\"later\"/></Sub></Module>\n");
     ExpectAll({
         ById(100, L"Main", L""),
         ByKey(L"7_0", L"Main", L""),
+        ByKey(L"7_0", L"Ranged", L""),
+        ByKey(L"7_0", L"Later", L"later"),
         ByComposite(L"7_0", L""),
     });
 }
@@ -473,8 +506,9 @@
     load("<Module Module=\"" + moduleUtf8 +
          "\" Min=\"0\" Max=\"99\"><Sub Sub=\"Num\">"
          "<IDS ID=\"1\" String=\"one\"/></Sub><Sub Sub=\"" +
-         prefixUtf8 + "\"><IDS ID=\"" + prefixUtf8 +
-         "_15\" String=\"long key\"/></Sub></Module>\n");
+         prefixUtf8 + "\"><IDS ID=\"" + prefixUtf8 + "_15\" String=\"long key\"/><IDS ID=\"" +
+         prefixUtf8.substr(1) + "_16\" String=\"shorter\"/><IDS ID=\"" + prefixUtf8 +
+         "p_16\" String=\"longer\"/></Sub></Module>\n");
     const std::wstring key = prefix + L"_15";
     // All characters are the same, so dropping the first simply makes the name one shorter. These
     // neighbours differ from the real names in length alone: a comparison that stopped at the
@@ -483,8 +517,11 @@
     const std::wstring longerModule = module + L'\u00E9';
     const std::wstring shorterKey = prefix.substr(1) + L"_15";
     const std::wstring longerKey = prefix + L"p_15";
-    // In the composite misses 15 still lies in 0 to 99 and selects the module, so it is the Sub
-    // name of 499 or 501 letters that has to fail.
+    // These two are whole IDs under the Sub of 500 letters, which their own prefixes do not name.
+    const std::wstring shorterSubKey = prefix.substr(1) + L"_16";
+    const std::wstring longerSubKey = prefix + L"p_16";
+    // In the composite misses 15 and 16 still lie in 0 to 99 and select the module. For 16 the ID
+    // would match as well, so it is the Sub name of 499 or 501 letters alone that has to fail.
     ExpectAll({
         ById(1, module.c_str(), L"one"),
         ByKey(key.c_str(), module.c_str(), L"long key"),
@@ -495,6 +532,10 @@
         ByKey(longerKey.c_str(), module.c_str(), L""),
         ByComposite(shorterKey.c_str(), L""),
         ByComposite(longerKey.c_str(), L""),
+        ByKey(shorterSubKey.c_str(), module.c_str(), L"shorter"),
+        ByKey(longerSubKey.c_str(), module.c_str(), L"longer"),
+        ByComposite(shorterSubKey.c_str(), L""),
+        ByComposite(longerSubKey.c_str(), L""),
     });
 }
 
